The breaking and cutting demo reads how its targets break and cut from the kits' JSON. The size, grid cells, colour and position of the two walls, the block and the loaf are fixed in code, so trying a thicker wall or a finer grid means a rebuild. Let each entry under "targets" optionally give "size" [x, y, z], "cells", "color" and "at" [x, z], with a target always standing on the ground. Unusable values should be reported and today's used instead. The data check should cover these keys and report targets that stand inside one another. Without the keys, the scene must stay as it is.

BuildKitsScene reads the behaviour of each target from JSON but writes its geometry as literals. The `wall` lambda always builds GridBox({3, 2.4f, 0.4f}, 12), the block is a 1.2 cube with 6 cells, and the loaf is 2 by 0.8 by 1 with 8 cells. Colours and centres sit in the same calls. Yet size and grid density probably shape how a break or a cut looks as much as the fields that can already be tuned.

The literals also hide a rule. The centres 1.2, 0.6 and 0.4 are half the heights 2.4, 1.2 and 0.8, because the ground's top lies at y = 0. If only the size came from the file, a wall 3 units high would still be centred at 1.2 and would sink 0.3 into the ground. I therefore don't want the height of the centre in the data at all: "at" gives x and z, and the code derives y from the size.

There is a second awkwardness in the same lines. The check registered under "kits" lists the target names itself, and a comment warns that they must match those in BuildKitsScene. With shapes to read as well, the check and the builder would have more to keep in step by hand. A single table, kKitShapes, now holds the name, kit, size, cells, colour and place of each target, and both sides go through it.

The alternative closest to the present code is to leave the literals in the build calls and read overrides beside each one. That would leave the check without the defaults, and it needs them: whether two targets overlap depends on the values in force, including the ones that no file gives. It would also repeat the same four reads for the walls, the block and the loaf. A table with one ReadShape avoids both.

I keep the shape under the entry that already holds a target's fields, not in a new layout file. The target reader already finds that entry and yields an empty object when the entry is missing, so absence simply means the default. GetOptional suits these keys because a missing one is normal. DataReader already handles Vec3, Vec2, Color and whole numbers, and it applies a range to each coordinate of a vector.

The limits follow from the ground. Its side is 30, so half of it is 15. A side of a target may be 0.1 to 6, and each coordinate of "at" may be -12 to 12. At the extreme, 12 plus half of 6 gives exactly 15, so even the largest box at the furthest place stays on the ground. kMaxPlace is computed from the other two constants, and the ground's mesh and collider use kGroundSide too, so the relation holds if someone changes the ground.

GridBox divides by `cells`, so 0 must never reach it; the lower limit of 1 takes care of that. The upper limit of 24 gives 25 times 25 vertices on each of six faces, which is 3750 vertices and 6912 triangles. That is twice the density of the walls in each direction, and it stops a typing mistake from building an enormous mesh that the kits then have to process.

Take "Wall" with a size of [4, 3, 0.4] and no "at". Under the present lines the size has no effect, and the wall remains 3 by 2.4 by 0.4 at (-3.5, 1.2, 2). Under the new lines the box is 4 by 3 by 0.4 and its centre is (-3.5, 1.5, 2), so its base still lies at y = 0. It now spans x from -5.5 to -1.5, which just touches "Wall prepared", whose left side is at -1.5.

That example shows why movable targets need an overlap check. Two solids standing in each other would give a confusing demo with no hint of the cause. Since every target stands on the ground, comparing footprints in x and z is enough. The comparison is strict: the centres above are 3.5 apart and the half widths add up to 3.5, so touching is accepted. With a width of 5 the half widths add up to 4, and the overlap is reported.

The report goes to the "at" key of the later target in the table, so in that case the line names "Wall prepared" although "Wall" was the one widened. The text says which target it stands in, so both are named. The boxes are still built where the data puts them. Falling back to a default place would not guarantee a free spot, and moving a target silently would make the data harder to understand.

A bad value follows the rule for the other fields. If "cells" is 0 for "Wall", the reader reports it and ReadShape leaves the 12 from the table. A size with one bad coordinate is refused whole, because the reader assigns the vector only after all its elements pass. Reading the same entry in both the check and the builder does not double the lines, since the report keeps each line once.

With none of the new keys, the scene should be identical, down to the floats. Halving a float is exact at these magnitudes, so 2.4f / 2 is the same value as 1.2f, and likewise for 0.6f and 0.4f. The objects are still created in the order wall, prepared wall, block, loaf, with the same names and components. The data files probably hold no keys called "size", "cells", "color" or "at" in these entries yet, but that should be checked, as such keys would now take effect.

KitsDemo acts on the four objects over time and keeps getting them through the same pointers. It probably works from the objects themselves, but any fixed distance or point in it has to be checked against a moved or resized target. The default layout gives it what it gets today, so this concerns only data that uses the new keys.

A test should build the scene without the keys and compare the four positions with today's. It should then give a taller box and expect its centre at half the new height, give 0 cells and expect one problem and the default grid, and run the check on a pair that touches and a pair that overlaps, expecting a problem only for the second. The loaf belongs in that set too, because its entry comes from the other file.

@@ -2,11 +2,15 @@
  * Builds a scene for the breaking and cutting kits out of boxes generated in code.
  * RegisterKitTemplates puts the fragment and the cut piece into the runtime and adds a check that
  * reads the same data as the scene. BuildKitsScene makes the ground, the pool and managers, two
- * walls, a block and a loaf, and reads each target's fields from the kits' JSON. It then hands the
+ * walls, a block and a loaf, and reads each target's shape, place and fields from the kits' JSON;
+ * kKitShapes lists the targets and holds the shape of one whose file gives none. It then hands the
  * four targets to KitsDemo, which acts on them over time. Check and builder share the small Read
  * functions, so both apply the same limits.
  */
 #include "demos/KitsScene.h"
+
+#include <array>
+#include <cmath>
 
 #include "demos/DemoCamera.h"
 #include "demos/KitsDemo.h"
@@ -36,7 +40,8 @@
 Mesh GridBox(Vec3 size, int cells) {
   // Each face gets its own (cells + 1) squared vertices, shared with no other face, so the normals
   // stay flat and the edges sharp. With 12 cells that is 169 vertices and 288 triangles a face,
-  // 1014 and 1728 for the box. cells must be at least 1, since it divides.
+  // 1014 and 1728 for the box. cells must be at least 1, since it divides; ReadShape holds the
+  // files to that.
   Mesh m;
   const Vec3 h = size * 0.5f;
   // A row holds the outward normal and the two in-plane axes u and v. In all six rows u x v points
@@ -103,6 +108,39 @@
 constexpr const char* kBreaking = "kits/breaking.json";
 constexpr const char* kCutting = "kits/cutting.json";
 
+// The ground is a square of side kGroundSide. The sides and the place of a target are limited so
+// that the largest one at the furthest place still stands wholly on it: 12 + 6 / 2 is half of 30.
+constexpr float kGroundSide = 30;
+constexpr float kMaxSide = 6;
+constexpr float kMaxPlace = (kGroundSide - kMaxSide) / 2;
+// The most cells along a face: 24 give 3750 vertices and 6912 triangles for a box.
+constexpr int kMaxCells = 24;
+
+// The box of one target and where it stands.
+struct KitShape {
+  const char* name;  // the object's name and its key under "targets"
+  bool cuttable;     // described in the cutting kit's file, else in the breaking kit's
+  Vec3 size;
+  int cells;  // along each side of a face
+  Color color;
+  Vec2 at;  // the centre seen from above: x, then z
+
+  const char* File() const { return cuttable ? kCutting : kBreaking; }
+  // The centre of the box when it stands on the ground, whose top lies at y = 0.
+  Vec3 Centre() const { return {at.x, size.y / 2, at.y}; }
+};
+
+// Where each target is in kKitShapes, in the order the scene builds them.
+enum ShapeIndex { kShapeWall, kShapeWallPrepared, kShapeBlock, kShapeLoaf, kShapeCount };
+
+// The targets, with the shape each has where its file gives none. The rows follow ShapeIndex.
+constexpr std::array<KitShape, kShapeCount> kKitShapes = {{
+    {"Wall", false, {3, 2.4f, 0.4f}, 12, Color::Rgba8(200, 90, 60), {-3.5f, 2}},
+    {"Wall prepared", false, {3, 2.4f, 0.4f}, 12, Color::Rgba8(90, 120, 200), {0, 2}},
+    {"Block", false, {1.2f, 1.2f, 1.2f}, 6, Color::Rgba8(220, 200, 90), {3.5f, 2}},
+    {"Loaf", true, {2, 0.8f, 1}, 8, Color::Rgba8(200, 150, 90), {0, -2}},
+}};
+
 // The editor's fields of a fragment: its child's name, its mass and how many the pool keeps.
 struct FragmentFields {
   std::string child = "Mesh";
@@ -123,13 +161,48 @@
   return f;
 }
 
-// The reader of the object `name` of a file's "targets" (an empty object when missing).
-DataReader Target(EditorData& data, const char* file, const char* name) {
+// The reader of a target's object among its file's "targets" (an empty object when missing).
+DataReader Target(EditorData& data, const KitShape& shape) {
+  const char* file = shape.File();
   // Static, so that the empty object outlives the reader returned over it.
   static const nlohmann::json none = nlohmann::json::object();
   auto json = data.Find(file);
   if (!json) return data.Reader(none, file);
-  return data.Reader(*json, file).Child("targets").Child(name, false);
+  return data.Reader(*json, file).Child("targets").Child(shape.name, false);
+}
+
+// The shape a target's file gives it. What is missing stays as in `shape`; a value of the wrong
+// kind or outside its limits is reported and stays so too.
+KitShape ReadShape(const DataReader& r, KitShape shape) {
+  r.GetOptional("size", shape.size, {0.1, kMaxSide});
+  r.GetOptional("cells", shape.cells, {1, kMaxCells});
+  r.GetOptional("color", shape.color);
+  r.GetOptional("at", shape.at, {-kMaxPlace, kMaxPlace});
+  return shape;
+}
+
+// Whether two targets stand in each other. All of them stand on the ground, so comparing them in x
+// and z is enough. Boxes that only touch do not overlap.
+bool Overlap(const KitShape& a, const KitShape& b) {
+  const Vec2 apart = a.at - b.at;
+  return std::abs(apart.x) < (a.size.x + b.size.x) / 2 && std::abs(apart.y) < (a.size.z + b.size.z) / 2;
+}
+
+// The shapes of all targets, by ShapeIndex. A target that stands in an earlier one is reported, but
+// keeps the place it was given.
+std::array<KitShape, kShapeCount> ReadShapes(EditorData& data) {
+  auto shapes = kKitShapes;
+  for (KitShape& shape : shapes) shape = ReadShape(Target(data, shape), shape);
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(shapes[i], shapes[j]))
+        Target(data, shapes[i]).Report("at", std::string("stands in the target \"") + shapes[j].name + "\"");
+  return shapes;
+}
+
+// Makes the object of a target, standing on the ground.
+Object& Stand(Scene& scene, const KitShape& shape) {
+  return Solid(scene, shape.name, GridBox(shape.size, shape.cells), shape.color, shape.Centre());
 }
 
 }  // namespace
@@ -149,15 +222,19 @@
   });
   // The scene's targets are read (and their problems named) before a run opens it.
   runtime.editorData().RegisterCheck("kits", [](EditorData& d) {
-    // The results are dropped, as the reading itself reports the problems. The names below must
-    // match those in BuildKitsScene.
+    // The results are dropped, as the reading itself reports the problems. The targets come from
+    // the same table as those of BuildKitsScene.
     ReadFragment(d);
-    for (const char* name : {"Wall", "Wall prepared", "Block"}) {
-      BreakObTarget target;
-      ReadTarget(Target(d, kBreaking, name), target);
+    for (const KitShape& shape : kKitShapes) {
+      if (shape.cuttable) {
+        SplitTarget cut;
+        ReadSplit(Target(d, shape), cut);
+      } else {
+        BreakObTarget target;
+        ReadTarget(Target(d, shape), target);
+      }
     }
-    SplitTarget cut;
-    ReadSplit(Target(d, kCutting, "Loaf"), cut);
+    ReadShapes(d);
   });
   // A cut piece: drawn, and solid where it lies.
   runtime.RegisterTemplate("PieceFood", [](Object& root, const nlohmann::json&) {
@@ -172,10 +249,11 @@
   camera.background = Color::Rgba8(24, 28, 36);
 
   // One unit thick and centred at -0.5, so its top lies at y = 0. The targets are raised by half
-  // their height to stand on it, such as the 2.4 high walls at 1.2.
-  Object& ground = Solid(scene, "Ground", Mesh::Box({30, 1, 30}), Color::Rgba8(76, 140, 64), {0, -0.5f, 0}, -10);
+  // their height to stand on it (KitShape::Centre), such as a wall 2.4 high at 1.2.
+  Object& ground = Solid(scene, "Ground", Mesh::Box({kGroundSide, 1, kGroundSide}), Color::Rgba8(76, 140, 64),
+                         {0, -0.5f, 0}, -10);
   ground.AddComponent<Body3D>(BodyType3D::Static);
-  ground.AddComponent<BoxCollider3D>().SetSize({30, 1, 30});
+  ground.AddComponent<BoxCollider3D>().SetSize({kGroundSide, 1, kGroundSide});
 
   EditorData& data = scene.runtime().editorData();
   const int poolSize = ReadFragment(data).poolSize;
@@ -184,21 +262,22 @@
   scene.CreateObject("Cutting").AddComponent<SplitManager>();
   scene.CreateObject("Shaking").AddComponent<SplitManager_Tremora3d>();
 
-  // The name serves both as the object's name and as its key under "targets" in the file.
-  auto wall = [&](const char* name, Vec3 at, Color c) -> Object& {
-    Object& w = Solid(scene, name, GridBox({3, 2.4f, 0.4f}, 12), c, at);
-    ReadTarget(Target(data, kBreaking, name), w.AddComponent<BreakObTarget>());
-    return w;
+  // All shapes are read before the first target is made, since overlaps are found between them.
+  const auto shapes = ReadShapes(data);
+  auto breakable = [&](ShapeIndex index) -> Object& {
+    const KitShape& shape = shapes[index];
+    Object& o = Stand(scene, shape);
+    ReadTarget(Target(data, shape), o.AddComponent<BreakObTarget>());
+    return o;
   };
-  Object& wallNow = wall("Wall", {-3.5f, 1.2f, 2}, Color::Rgba8(200, 90, 60));
-  Object& wallPrepared = wall("Wall prepared", {0, 1.2f, 2}, Color::Rgba8(90, 120, 200));
-  Object& block = Solid(scene, "Block", GridBox({1.2f, 1.2f, 1.2f}, 6), Color::Rgba8(220, 200, 90), {3.5f, 0.6f, 2});
-  ReadTarget(Target(data, kBreaking, "Block"), block.AddComponent<BreakObTarget>());
-
-  Object& loaf = Solid(scene, "Loaf", GridBox({2, 0.8f, 1}, 8), Color::Rgba8(200, 150, 90), {0, 0.4f, -2});
+  Object& wallNow = breakable(kShapeWall);
+  Object& wallPrepared = breakable(kShapeWallPrepared);
+  Object& block = breakable(kShapeBlock);
+
+  Object& loaf = Stand(scene, shapes[kShapeLoaf]);
   loaf.AddComponent<MeshCollider3D>();
   auto& cut = loaf.AddComponent<SplitTarget>();
-  ReadSplit(Target(data, kCutting, "Loaf"), cut);
+  ReadSplit(Target(data, shapes[kShapeLoaf]), cut);
   loaf.AddComponent<TEST111>();
 
   auto& demo = scene.CreateObject("Demo").AddComponent<KitsDemo>();
